The test of `--dry-run` with named items judges the run only by its text and exit code. It prints "Nothing was touched", but the test never looks at the demo world afterwards, so a dry run that emptied a cache or ran a cleaning command would still pass. Please have the tests check that a dry run leaves files in place and runs no cleaning command, and that its JSON lists just the named items. Cover deletion, emptying the Trash together with a move into it, caches behind a link, and a command given to a tool. People rely on the dry run before they delete things.

`dryRunSaysNothingOfCategoriesWithoutASelection` starts a dry run for two items, `user-caches:com.example.photos` and `docker:build-cache`, and then looks at `run.exitCode` and `run.out`. One of its expectations is that the output contains "Nothing was touched". That is a statement by the program about itself, and the test takes the program's word for it.

The cause is in how the test sets up its world. It calls `run` on a temporary `TemporaryDemoWorld()`, which is destroyed at the end of that full expression. By the time the expectations are evaluated, the folder is gone, together with the log in which the fake tools note their calls. Even a reader who wanted to add a check on the files would have nothing left to inspect.

Suppose a regression made `--dry-run` skip the confirmation but still perform the cleaning, while printing the same summary. Under the present lines that test passes: the exit code is 0, "Photos" and "docker builder prune -f" are in the text, and the claim that nothing was touched is there as well. For a command that deletes files, this is the worst way for a dry run to be wrong, so the tests should compare the claim with the disk.

The pieces for such a check already exist. `manifest` gives one line per entry with its size, modification time and content hash, and `outside` drops the lines for given paths and for folders. What I need is one function that takes a manifest, does the dry run, expects exit code 0, compares the manifests and returns the `Outcome`. Returning the `Outcome` rather than a parsed document matters, because one caller wants the text and others want JSON.

The comparison cannot be a plain equality of two manifests in every case. Scanning asks the fake tools for sizes, and `toolLog()` is documented as the place where they note each call, so that file grows even in a correct dry run. I therefore leave out exactly that path and nothing else. `outside` also ignores folder lines, so an empty folder created by a dry run would escape this comparison. I accept that, because the log's own parent folder could otherwise differ for a harmless reason.

Leaving out the log opens a gap, since a cleaning command that was really run would be noted in that very file. The dry-run test with named items therefore has to read the log itself. It should contain "docker system df", which shows that the fake tool was asked and that its calls are recorded, and it should not contain "docker builder prune". I look for that full phrase and not just for "prune", because a size query of another tool may legitimately carry that word: the homebrew fake answers to `cleanup -n --prune=all`.

The same test is the right place to pin down the JSON form. With `--json`, `itemIDs` gives one identifier per line, so for these two named items I expect both identifiers and exactly two newline characters. I do not fix their order, because nothing in the test depends on it. The text expectations stay as they are, including the ones that exclude "Xcode" and "Browser", and they now apply to a world that is still there.

The test that empties the Trash before moving something into it is a good second case, because it combines two different actions. At present it goes straight to the real run, with the photos cache and `trash:` plus the Trash path as its items. I want the dry run to go first, with the same command line and `--dry-run` appended. It should list both items, count two lines and leave the world unchanged. The real run then starts from the same files as today, so its own expectation about the Trash keeps its meaning.

The loop over linked caches needs a different treatment. There, `Library/Caches` is a link to a folder elsewhere, and the real run either deletes the target with exit code 0 or refuses with exit code 1, depending on `leadsOut`. I do not want to claim how a dry run ends in the refused case, because these lines only settle how the real run ends. What must hold either way is that `com.example.a/x` still exists after the dry run, so that expectation is unconditional.

Existence alone would be weak for the permitted case, since a dry run that stopped early would satisfy it too. When `leadsOut` is true, I also expect exit code 0 and the text "1 item will be deleted permanently". The dry-run test already expects that phrase for a single deleted cache, and each home in this loop has a single cache of 2,000,000 bytes. For the home `own`, the sequence then reads clearly: the dry run announces one item and `x` is still there, and the real run exits with 0 and `x` is gone. Today only the second half of that sequence is checked.

A tool's command deserves a test with a fake that leaves an unmistakable trace. `addBrew` takes the cases of a shell, so I can let the size query answer 5GB, let `autoremove*` do nothing, and let any other call create a file named `cleaned`. A dry run with `cleanHomebrew` should exit with 0, list exactly "homebrew:cleanup\n" and leave no `cleaned` file. This catches a command that was run even if the program says nothing about it.

A check that a file is absent proves little unless the file can appear. The same test therefore repeats the command line without `--dry-run` and expects exit code 0, the result kind `ranCommand` and the file `cleaned`. If the fake were broken or its working folder were wrong, this second half would fail instead of letting the first half pass for the wrong reason. It also shows that the option alone makes the difference.

I considered adding the file comparison only to the existing dry-run test, which would be shorter. That would cover permanent deletion and one command, but neither the Trash combination nor the links, where the path to the deleted bytes is different. I also considered comparing the dry run's items with the `outcomes` of the real run. The lines I rely on show a `result` for an outcome but not how it names its item, so I stay with identifiers from the dry run's own document.

Nothing in the program changes, and no existing expectation becomes weaker. The exit code check of the dry-run test moves into the shared function, where its message gains standard output beside standard error. The opening comment of the file lists what the tests cover, and it should mention dry runs as well. The cost is a few more runs of the program and a few more manifests of a small demo world, which is a modest price for checking the promise on which a careful user depends.

@@ -3,8 +3,9 @@
  * temporary trees. Each test judges the result by the JSON report, the exit code, what the
  * terminal showed, and a manifest of the file tree taken before and after. Exit codes used: 0 for
  * done, 1 for a failed item, 2 for a refused command line, 130 for an interrupt. The tests cover
- * moving to the Trash versus deleting, commands run by fake tools, links leading out of a home or
- * disk, read-only disks, prompts, Ctrl-C, running out of memory, and a kill partway through.
+ * moving to the Trash versus deleting, dry runs, commands run by fake tools, links leading out of
+ * a home or disk, read-only disks, prompts, Ctrl-C, running out of memory, and a kill partway
+ * through.
  */
 #include "KlarboxCLI/Application.hpp"
 #include "KlarboxKit/Foundation/Text.hpp"
@@ -52,6 +53,17 @@
         }
     }
     return kept;
+}
+
+/// What a dry run of a clean command says. It is to succeed and to leave every file of the demo
+/// world as it was, but for the log in which the fake tools note the queries of the scan.
+Outcome dryRun(const TemporaryDemoWorld &demo, const std::string &clean) {
+    const std::vector<std::string> changed{demo.world.toolLog().path()};
+    const auto before = manifest(demo.world.root);
+    auto run = demo.run(clean + " --dry-run");
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(outside(changed, manifest(demo.world.root)), outside(changed, before)) << clean;
+    return run;
 }
 
 TEST(CleanCommand, movesTheDefaultSelectionToTheTrashAndTouchesNothingElse) {
@@ -130,9 +142,15 @@
 TEST(CleanCommand, emptiesTheTrashBeforeItMovesAnythingThere) {
     const TemporaryDemoWorld demo;
     const auto trash = demo.world.home().appending(".Trash");
-    const auto run = demo.run("clean --json --yes --category user-caches --category trash --item "
-                              "user-caches:com.example.photos --item trash:" +
-                              trash.path());
+    const auto clean = "clean --json --yes --category user-caches --category trash --item "
+                       "user-caches:com.example.photos --item trash:" +
+                       trash.path();
+    // The dry run lists both items, and neither empties the Trash nor moves the cache there.
+    const auto planned = itemIDs(document(dryRun(demo, clean)));
+    EXPECT_THAT(planned, AllOf(HasSubstr("user-caches:com.example.photos\n"),
+                               HasSubstr("trash:" + trash.path() + "\n")));
+    EXPECT_EQ(std::ranges::count(planned, '\n'), 2);
+    const auto run = demo.run(clean);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     // Only the newly moved entry is expected in the Trash. That holds only if the selected Trash
     // item was emptied before the cache was moved there.
@@ -164,10 +182,18 @@
         }
         // For the disk/home case the disk is disk, and the link target under elsewhere lies off
         // it.
-        const auto run = runKlarbox(
-            tree.root(), fmt::format("clean --yes --permanent --default-selection --category "
-                                     "user-caches --home {} --disk {}",
-                                     home, disk));
+        const auto clean =
+            fmt::format("clean --yes --permanent --default-selection --category user-caches "
+                        "--home {} --disk {}",
+                        home, disk);
+        // Whether the link may be followed or not, a dry run deletes nothing behind it.
+        const auto dry = runKlarbox(tree.root(), clean + " --dry-run");
+        EXPECT_TRUE(FileManager::exists(target.appending("com.example.a/x"))) << home;
+        if (leadsOut) {
+            EXPECT_EQ(dry.exitCode, 0) << home << dry.err;
+            EXPECT_THAT(dry.out, HasSubstr("1 item will be deleted permanently")) << home;
+        }
+        const auto run = runKlarbox(tree.root(), clean);
         EXPECT_EQ(run.exitCode, leadsOut ? 0 : 1) << home;
         EXPECT_THAT(run.out, HasSubstr(leadsOut ? "deleted" : "a link leads out")) << home;
         EXPECT_NE(FileManager::exists(target.appending("com.example.a/x")), leadsOut) << home;
@@ -310,11 +336,19 @@
 }
 
 TEST(CleanCommand, dryRunSaysNothingOfCategoriesWithoutASelection) {
+    const TemporaryDemoWorld demo;
+    const std::string clean = "clean --permanent --item user-caches:com.example.photos --item "
+                              "docker:build-cache";
+    // The JSON document lists the two named items and no other.
+    const auto planned = itemIDs(document(dryRun(demo, clean + " --json")));
+    EXPECT_THAT(planned, AllOf(HasSubstr("user-caches:com.example.photos\n"),
+                               HasSubstr("docker:build-cache\n")));
+    EXPECT_EQ(std::ranges::count(planned, '\n'), 2);
     // Only user-caches and docker have a selected item, so no other category may be mentioned.
-    const auto run = TemporaryDemoWorld().run("clean --dry-run --permanent --item "
-                                              "user-caches:com.example.photos --item "
-                                              "docker:build-cache");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto run = dryRun(demo, clean);
+    // The fake docker was asked for sizes, but the command that is shown was not run.
+    EXPECT_THAT(FileManager::contents(demo.world.toolLog()),
+                AllOf(HasSubstr("docker system df"), Not(HasSubstr("docker builder prune"))));
     EXPECT_THAT(run.out, AllOf(HasSubstr("Photos"), HasSubstr("docker builder prune -f"),
                                HasSubstr("1 item will be deleted permanently"),
                                HasSubstr("Nothing was touched"), Not(HasSubstr("Xcode")),
@@ -324,6 +358,23 @@
 /// Cleans what brew offers, which is to be one item.
 const std::string cleanHomebrew = "clean --json --yes --environment environment.json --category "
                                   "homebrew --item homebrew:cleanup";
+
+TEST(CleanCommand, dryRunAsksTheToolForTheSizeAndLeavesItsCommandUnrun) {
+    const TemporaryTree home;
+    // Any call but the query for the size and autoremove leaves the file cleaned behind.
+    addBrew(home, "'cleanup -n --prune=all') echo 'would free approximately 5GB' ;;\n"
+                  "autoremove*) ;;\n*) touch cleaned ;;");
+    const auto dry = runKlarbox(home.root(), cleanHomebrew + " --dry-run");
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(itemIDs(document(dry)), "homebrew:cleanup\n");
+    EXPECT_FALSE(FileManager::exists(home / "cleaned"));
+    // Without the option the same command line does leave the file, so its absence above tells
+    // something.
+    const auto run = runKlarbox(home.root(), cleanHomebrew);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(document(run).at("outcomes")[0].at("result").at("kind"), "ranCommand");
+    EXPECT_TRUE(FileManager::exists(home / "cleaned"));
+}
 
 TEST(CleanCommand, reportsAFailureWithExitCodeOne) {
     const TemporaryTree home;
